Nothing guards the codes in the legacy error table. If a code is listed twice, the later row silently replaces the earlier one, and the code that was meant ends up with the fallback message. Long stretches of consecutive codes also repeat the same row, which makes such slips easy to make and hard to spot.

The build should refuse a code that is repeated, out of ascending order, outside the groups the table covers, or numbered 0 within its group. Consecutive codes with one shared message should need one row. Every code must keep today's message, and the table must stay empty until the first lookup.

Each row of kLegacyEntries is a LegacyEntry that pairs one code with one message pointer. FillLegacyTable walks the rows and assigns legacy_table[entry.code] = entry.message. The code comment admits the consequence: with operator[], a code listed twice keeps the later row's text and leaves no trace of the earlier one. The array is constexpr, so the compiler already knows every code, yet nothing asks it whether those codes make sense.

A small typo shows the damage. Suppose the row for 1675 is typed as 1676. The next row is the real 1676 with kBmcInternal, so the fill first stores kSftpMandatory under 1676 and then overwrites it. Code 1676 still looks correct, while 1675 has no entry, and GetLegacyErrorMessage(1675) returns "Unknown error". The build succeeds, and the map has one entry fewer than the array has rows, with nothing to say why.

A runtime test is a poor place to catch this. By the time a test can read the map through GetLegacyErrorTable, the duplicate has already collapsed into one entry and the evidence is gone. The array itself sits in an unnamed namespace, so a test in another file can't inspect it either. The check belongs next to the array, at compile time.

The repetition is part of the same problem. The codes 1650 to 1658 take nine rows that all say kCmmInternal, and 1714 to 1719 take six rows that all say kBmcInternal. In a block like that, a wrong or missing digit is easy to overlook, because every line looks like its neighbour. If a run is written as its first and last code, there are only two numbers to get right.

I therefore let LegacyEntry hold first, last and message. Plain aggregate initialisation would not work well here: with three members, a row such as {1746, "Failed to detect machine type and serial number."} would try to initialise last from a string and fail to compile, so every single-code row would need rewriting. Two constexpr constructors avoid that. The two-argument constructor sets first and last to the same code, and the three-argument one takes both ends of a run. Single-code rows stay exactly as they are, and the type can still be used in a constexpr array.

With that in place, eleven run rows replace 37 single rows. The runs are 1553 to 1556, 1558 to 1559, 1576 to 1579, 1637 to 1638, 1643 to 1644, 1650 to 1658, 1674 to 1675, 1714 to 1719, 1722 to 1723, 1744 to 1745 and 2061 to 2062. I join only codes that are consecutive and already share one named text. Code 1557 stays a separate row because it has kInstallTimeout, so the rows around it become two runs and not one.

FillLegacyTable needs an inner loop from entry.first to entry.last, both included. For the lookup of 1555, the present code finds a row of its own with kCmmInternal. The new code reaches 1555 as the third step of the row {1553, 1556, kCmmInternal} and stores the same text under the same key. The map still holds one entry per code, so anyone iterating over it gets the same keys and messages. The fill still happens only through the once flag, so the table is empty before the first lookup, as the header promises.

The first check concerns the bounds of a run. If the ends are swapped, as in {1556, 1553, kCmmInternal}, the inner loop would run zero times and all four codes would silently vanish. FirstReversedRun reports such a row by its first code. This mistake can't be made with today's rows, so the run notation has to bring its own protection against it.

The second check is the main one. FirstMisorderedCode requires each row to start above the last code of the row before it. That single strict comparison rejects a repeated code, a row in the wrong place and two overlapping runs. For the typo above, now written as {1674, 1676, kSftpMandatory}, the following 1676 row starts at 1676, which is not greater than 1676, so the function returns 1676 and the build stops. Ascending order is only a reading convention today, so making it a rule costs nothing except that new rows must go in their proper place.

Order alone misses one kind of typo. A row for 1871, where 1781 was meant, could sit between 1747 and 2060 and still be in ascending order. But 1871 is 0x074F, which belongs to group 0x07, and the table has no such group. FirstCodeOutsideGroups therefore compares the group of both ends with the list 0x06, 0x08, 0x0B and 0x0C, and it also requires both ends to be in the same group. It rejects number 0 as well, since numbering inside a group starts at 1 and the tests already expect 0x600 to get the fallback. Someone who adds a new group has to extend kLegacyGroups first, which I consider a reasonable deliberate step.

I considered a standard algorithm such as std::is_sorted for the ordering, but it only becomes constexpr in C++20, and this code looks like C++17. It also wouldn't compare the end of one run with the start of the next without a custom comparison. Short constexpr loops are clearer here. I also considered an assert inside the fill, but that would report the fault only in debug builds and only after some caller looks up a legacy code.

The checks return a code and not a bool because several compilers print the two sides of a failed static_assert comparison, which then points straight at the offending row. The result for a clean table must not be confused with any code, so kNoFaultyCode is 1 shifted left by 32 in an int64_t, a value that no int32_t can hold. The functions are called only by the static_asserts, and some compilers may warn about internal functions that never need emitting, so I mark them [[maybe_unused]].

Several comments become false and have to change with the code. The introduction speaks of code and text pairs that are copied into the map, the comment on LegacyEntry says that order matters only for reading, and the comment in the fill describes the lost duplicate. Each should describe the rows, the enforced order and the expansion as they will be.

For tests, the existing lookups should pass unchanged, because neither function changes its signature or results. The cases worth pinning down are the ends of the runs and their neighbours: 1553, 1556, 1557, 1558 and 1559 around the split, and 1650 and 1658 at the ends of the longest run. An off-by-one in the inner loop would show up there first. The faulty tables themselves need no runtime test, since they no longer compile; temporarily mistyping a row is enough to confirm that each static_assert fires.

@@ -1,8 +1,10 @@
 /*
  * Maps legacy result codes, those whose bits 8-15 hold a group number, to their message texts. The
- * texts sit in a compile-time array of code and text pairs, where many codes share one named text
- * or reuse a catalogue entry's text. On the first call of GetLegacyErrorMessage, under a once
- * flag, that array is copied into a std::map, and every later lookup only reads the map.
+ * texts sit in a compile-time array of rows, each giving one text to a single code or to a run of
+ * consecutive codes. Many rows share one named text or reuse a catalogue entry's text. The codes of
+ * the array are checked at compile time, so a repeated or misplaced code stops the build. On the
+ * first call of GetLegacyErrorMessage, under a once flag, the array is expanded into a std::map
+ * with one entry per code, and every later lookup only reads the map.
  * GetLegacyErrorTable hands out the same map but does not fill it. A code with no entry, including
  * a gap inside a group, gets one fixed fallback text.
  */
@@ -65,12 +67,23 @@
 // them.
 #define OOB_FLASH "Update flash module error using OOB flash: "
 
-// One row of the table. The rows run in ascending code order, but lookups go through the map, so
-// that order matters only for reading.
+// One row of the table: one text for a single code or for a run of consecutive codes. The rows must
+// run in ascending code order and must not overlap. Lookups go through the map and don't need that
+// order, but the static_asserts after the table rely on it to find a code that is listed twice.
 struct LegacyEntry {
-  // The full legacy value, not a composite code. For example, 1537 is 0x0601: group 0x06, number
+  // A row for a single code, written {code, text}.
+  constexpr LegacyEntry(int32_t code, const char* text) : first(code), last(code), message(text) {}
+
+  // A row for a run, written {first, last, text}, with both ends included. For example,
+  // {1553, 1556, kCmmInternal} gives its text to 1553, 1554, 1555 and 1556.
+  constexpr LegacyEntry(int32_t first_code, int32_t last_code, const char* text)
+      : first(first_code), last(last_code), message(text) {}
+
+  // The full legacy values, not composite codes. For example, 1537 is 0x0601: group 0x06, number
   // 1. GetErrorMessage routes 1537 here because 1537 & 0xFF00 gives 0x0600, which is nonzero.
-  int32_t code;
+  // Both are the same in a row for a single code.
+  int32_t first;
+  int32_t last;
   // Points at a string literal or a namespace-scope constexpr array, both of static storage, so a
   // row owns nothing. Only the fill copies the text into a std::string.
   const char* message;
@@ -92,13 +105,9 @@
     {1546, "Update query module error: more than one package in the folder updates the same component."},
     // 0x06: updates through the chassis management module.
     {1552, kCmmCimConnect},
-    {1553, kCmmInternal},
-    {1554, kCmmInternal},
-    {1555, kCmmInternal},
-    {1556, kCmmInternal},
+    {1553, 1556, kCmmInternal},
     {1557, kInstallTimeout},
-    {1558, kCmmInternal},
-    {1559, kCmmInternal},
+    {1558, 1559, kCmmInternal},
     {1564, "Failed to transfer update package to ftp server."},
     {1565, catalogue::ERR_INVALID_PARAMETER},
     // 0x06: updates on VMware ESXi hosts.
@@ -110,10 +119,7 @@
     {1573, "Failed to authenticate to VMware ESXi host."},
     {1574, "Failed to update due to ESXi host is not in maintenance mode."},
     {1575, "Failed to update due to this package doesn't support VMware ESXi."},
-    {1576, kEsxiInternal},
-    {1577, kEsxiInternal},
-    {1578, kEsxiInternal},
-    {1579, kEsxiInternal},
+    {1576, 1579, kEsxiInternal},
     {1580, "Failed to get firmware inventory from VMware ESXi host."},
     {1581, kInstallTimeout},
     // 0x06: the in-band flash utility.
@@ -170,28 +176,18 @@
     {1634, catalogue::ERR_UPDATE_NOT_EFFECTIVE},
     {1635, "Failed to update due to network switch is not reachable from CMM."},
     {1636, "Failed to update due to network switch doesn't support this package."},
-    {1637, kCmmInternal},
-    {1638, kCmmInternal},
+    {1637, 1638, kCmmInternal},
     {1639, kInstallTimeout},
     {1640, kCmmInternal},
     {1641, "Failed to authenticate to CMM CIM service."},
     {1642, "Failed to update due to the target node is not present in the chassis."},
-    {1643, kCmmInternal},
-    {1644, kCmmInternal},
+    {1643, 1644, kCmmInternal},
     {1645, "Failed to flash network switch firmware through CMM."},
     {1646, kCmmInternal},
     {1647, kInstallTimeout},
     {1648, kCmmInternal},
     {1649, kUpdateInProgress},
-    {1650, kCmmInternal},
-    {1651, kCmmInternal},
-    {1652, kCmmInternal},
-    {1653, kCmmInternal},
-    {1654, kCmmInternal},
-    {1655, kCmmInternal},
-    {1656, kCmmInternal},
-    {1657, kCmmInternal},
-    {1658, kCmmInternal},
+    {1650, 1658, kCmmInternal},
     // 0x06: updates through the BMC with packages on an SFTP server, out-of-band flash.
     {1660, "Failed to transfer update package to sftp server"},
     {1661, kNoRemoteUpdate},
@@ -207,8 +203,7 @@
     {1671, OOB_FLASH "BMC rejected the update package."},
     {1672, OOB_FLASH "BMC failed to flash the target component."},
     {1673, OOB_FLASH "BMC didn't report the flash result in time."},
-    {1674, kSftpMandatory},
-    {1675, kSftpMandatory},
+    {1674, 1675, kSftpMandatory},
     {1676, kBmcInternal},
     // 0x06: power-supply update conditions, the BMC and the ESXi CIM service.
     {1696, "Failed to update due to power supply is not present."},
@@ -229,16 +224,10 @@
     {1711, "Failed to update due to target component is not present."},
     {1712, "Failed to update due to BMC rejected the package signature."},
     {1713, "Failed to update due to BMC is restarting."},
-    {1714, kBmcInternal},
-    {1715, kBmcInternal},
-    {1716, kBmcInternal},
-    {1717, kBmcInternal},
-    {1718, kBmcInternal},
-    {1719, kBmcInternal},
+    {1714, 1719, kBmcInternal},
     {1720, "Failed to connect to ESXi CIM service."},
     {1721, "Failed to authenticate to ESXi CIM service."},
-    {1722, kEsxiCimNotReady},
-    {1723, kEsxiCimNotReady},
+    {1722, 1723, kEsxiCimNotReady},
     {1724, "Failed to update due to ESXi  service not ready."},
     {1725, kBmcInternal},
     {1726, "Failed to update due to ESXi CIM provider is not installed."},
@@ -259,8 +248,7 @@
     {1741, "BMC virtual media is in use by another session."},
     {1742, "Failed to configure network of Maintenance Mode OS."},
     // 0x06: inventory.
-    {1744, kDriverInfo},
-    {1745, kDriverInfo},
+    {1744, 1745, kDriverInfo},
     {1746, "Failed to detect machine type and serial number."},
     {1747, "Failed to detect firmware information."},
     // 0x06: power control.
@@ -288,8 +276,7 @@
     {2058, "Invalid proxy settings."},
     {2059, "The key management website returned a failure."},
     {2060, "The active key already exists on the key management website."},
-    {2061, kNetworkError},
-    {2062, kNetworkError},
+    {2061, 2062, kNetworkError},
     {2063, "The authorization code is not valid on the key management website."},
     {2064, "The authorization code has already been used."},
     {2065, "Failed to generate activation key on the key management website."},
@@ -325,6 +312,65 @@
 #undef IN_BAND_FLASH
 #undef OOB_FLASH
 
+// The groups that the table covers. Rows of a new group compile only after the group is added here.
+constexpr int32_t kLegacyGroups[] = {0x06, 0x08, 0x0B, 0x0C};
+
+// What the checks below return for a table without a fault. The value doesn't fit in an int32_t, so
+// it can't be mistaken for the code of a faulty row.
+constexpr int64_t kNoFaultyCode = int64_t{1} << 32;
+
+// Each check returns the first code at fault and not a bool, because several compilers print both
+// sides of a failed static_assert comparison and so name the row to mend. [[maybe_unused]] is there
+// because only the static_asserts call these functions.
+
+// Finds a run whose ends are swapped. The fill would skip such a row without a word.
+[[maybe_unused]] constexpr int64_t FirstReversedRun() {
+  for (const LegacyEntry& entry : kLegacyEntries) {
+    if (entry.last < entry.first) return entry.first;
+  }
+  return kNoFaultyCode;
+}
+
+// Finds a row that doesn't start above the end of the row before it. That covers a code listed
+// twice, a row in the wrong place and two runs that overlap.
+[[maybe_unused]] constexpr int64_t FirstMisorderedCode() {
+  const LegacyEntry* previous = nullptr;
+  for (const LegacyEntry& entry : kLegacyEntries) {
+    if (previous != nullptr && entry.first <= previous->last) return entry.first;
+    previous = &entry;
+  }
+  return kNoFaultyCode;
+}
+
+// Tells whether a code belongs to one of kLegacyGroups. Numbers inside a group start at 1, so a
+// bare group value such as 0x0600 is not a code.
+[[maybe_unused]] constexpr bool IsInLegacyGroup(int32_t code) {
+  if ((code & 0xFF) == 0) return false;
+  for (int32_t group : kLegacyGroups) {
+    if (code >> 8 == group) return true;
+  }
+  return false;
+}
+
+// Finds a code outside the known groups, or a run that starts in one group and ends in another.
+// For example, 1871 typed for 1781 can keep the ascending order, but it is 0x074F, and there is no
+// group 0x07.
+[[maybe_unused]] constexpr int64_t FirstCodeOutsideGroups() {
+  for (const LegacyEntry& entry : kLegacyEntries) {
+    if (!IsInLegacyGroup(entry.first)) return entry.first;
+    if (!IsInLegacyGroup(entry.last)) return entry.last;
+    if (entry.first >> 8 != entry.last >> 8) return entry.last;
+  }
+  return kNoFaultyCode;
+}
+
+static_assert(FirstReversedRun() == kNoFaultyCode,
+              "a run in kLegacyEntries ends before it starts");
+static_assert(FirstMisorderedCode() == kNoFaultyCode,
+              "a code in kLegacyEntries is listed twice or out of ascending order");
+static_assert(FirstCodeOutsideGroups() == kNoFaultyCode,
+              "a code in kLegacyEntries is outside kLegacyGroups, has number 0 or its run spans groups");
+
 // Constructed empty during load; filled by the first lookup only.
 std::map<int32_t, std::string> legacy_table;
 // Makes the first GetLegacyErrorMessage in the process run FillLegacyTable exactly once; every
@@ -335,9 +381,14 @@
 // initialisation. A library that loads this file but never looks up a legacy code never builds the
 // map.
 void FillLegacyTable() {
-  // Copies every row into the map. Because it uses operator[], a code listed twice would keep the
-  // later row's text and leave no trace of the earlier one.
-  for (const LegacyEntry& entry : kLegacyEntries) legacy_table[entry.code] = entry.message;
+  // Gives every code of every row its own map entry, so a run of four codes becomes four entries.
+  // The static_asserts above rule out a code listed twice, so no assignment here replaces the text
+  // of another row.
+  for (const LegacyEntry& entry : kLegacyEntries) {
+    for (int32_t code = entry.first; code <= entry.last; ++code) {
+      legacy_table[code] = entry.message;
+    }
+  }
 }
 
 }  // namespace
